The export benchmark can print figures that mean nothing when something goes wrong. A generated OBJ or material file cut short by a full disk is measured as if it were whole. A fork that fails counts as a successful run. A failed export of the untextured grid still gets a ratio, and the breakdown reports export memory even when the kernel does not supply the numbers. When a command does fail, the message is only a bare number. The benchmark should stop, or say that a figure is unknown, and explain why each failed command failed.

This program exists to produce numbers that people compare with targets, so its worst failure is a plausible number that rests on nothing. I read it with one question in mind: where can an operation fail and the result still reach a printf? There are four such places, and a fifth where the failure is noticed but badly explained.

The first is the writing of the input. open_or_exit checks that the file opens, but write_grid_obj then issues a long series of fprintf calls and ends with a plain std::fclose whose result is dropped. The material library gets the same treatment. If the target folder fills up, the OBJ is simply shorter. An importer may well accept a file that ends at a line boundary, and the times of all the tools then describe a smaller grid than the one named in the output.

Checking every fprintf would be noisy and would cost something in loops that write one line per vertex. The stream already remembers a failure in its error indicator, so one look at the end is enough. I need both std::ferror and the result of std::fclose. A write that failed earlier may be followed by a close that succeeds, and a short file whose text still sits in the buffer may fail only when fclose flushes it. I read ferror first, because the stream cannot be used after it is closed.

For the message I do not use perror here, although open_or_exit does. By the time the file is closed, errno may belong to a later call than the one that failed, and a wrong reason is worse than none. The text names the path, says that the file could not be written completely, and suggests checking for free space, which is the likely cause. The helper also removes the truncated file, since it is useless and may be what fills the folder, and then exits with 1 exactly as open_or_exit does.

The second place is run, and it is the most misleading of them. fork returns -1 when it fails, and the code only tests for 0, so the parent goes on to call wait4 with -1, which means any child. With no child to wait for, wait4 returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0.

With concrete values, a failed fork today yields a Run with exit_code 0, peak_kb 0 and a seconds value close to zero. race accepts it as a success, and because it keeps the minimum time, that one phantom run becomes the best time of the command. With the new check the same event prints the system's reason through perror and returns the untouched Run, whose exit_code is still -1, so race returns false. I test child < 0 after the child's block, where errno still holds the value that fork set, because the parent does nothing in between.

The result of wait4 gets a similar check: anything other than the pid of the child is reported and returned as a failure. I do not add a retry loop for an interrupted wait. I know of no signal handler in this program that would make wait4 return early, and if one ever appears, the run ends with a clear message and not with invented figures.

The fifth place, the poor explanation, is also in run. A program killed by signal 9 is mapped to exit_code -1, and race prints its path followed by "failed: -1". The signal number, which would point to something like memory exhaustion, has been thrown away. Now the same event prints that the program was killed by signal 9. An exit code of 127 is what the child returns when execv fails, so that value gets the wording "could not be started", with the code kept in the text because a started program could in principle return 127 too. Any other code, say 1, is reported as "failed with exit code 1".

The child sends both of its output streams to /dev/null, so whatever the program itself said about the failure is lost. Keeping that output in a pipe or a file would add work around the very thing being timed. Instead I print the full command, so that it can be repeated by hand. The arguments are joined with spaces and not quoted for a shell, so a folder name containing a space would need quotes added by the reader. I accept that for a benchmark whose paths are normally simple. On a failed race main returns before it reaches its cleanup, so the inputs are still there for the repeat.

I considered storing the explanation in Run and leaving the printing to race. That would need a new member and the same printing at every caller. run has the arguments and the raw status at hand, so it is the natural place to speak. race then only returns false, and its own fprintf goes away, since otherwise each failure would be announced twice. Callers still decide by exit_code, whose meaning does not change: 0 for success, the program's code for a normal exit, and -1 for everything else.

The third place is the untextured grid. It is run directly, outside race, and nobody looks at plain.exit_code. The next line computes plain_bytes from the file at vsf, and that path is shared with the earlier measurements, so a failed run would probably divide its peak by the arrays of another grid's scene. The result would look like any other ratio. Now a non-zero exit code makes main return 1 at that point, with the reason already printed by run. This is a visible change for anyone who scripts the benchmark: a case that could previously go on to the later steps now ends it.

The fourth place is breakdown. It writes "5" to /proc/self/clear_refs to restart the peak, and ignores whether that worked. If it is refused, VmHWM still holds the highest point of the whole process. Suppose the import peaked at 900000 kB, the scene holds 300000 kB, and the export really reaches 500000 kB: the line says that the export adds 600000 kB instead of 200000. Similarly, status_kb returns -1 when a key is missing, and with before at 300000 a missing VmHWM prints -300001.

Here I do not abort. The two times are sound whatever the memory counters do, and losing them because a kernel lacks this facility would be excessive. I keep the stream in a variable, close it, and test good(), which covers a failed open, a failed write and a failed flush at close. The line then starts with the times as before and ends either with the same memory sentence as today or with a statement that the export's memory is unknown and which file is to blame. The successful output keeps its exact wording, so anything that reads it still matches.

As for checks, a small tmpfs as FOLDER should end the program with status 1 and the path of the incomplete file. A program path that does not exist should give the "could not be started" text and the command. A process limit low enough to make fork fail should never lead to a printed ratio. On a healthy machine, the figures and sentences should have the same form as now, because every new branch is taken only on failure.

@@ -53,6 +53,19 @@
     return f;
 }
 
+// Closes a file written for the bench. When any write to it failed (a full disk), ends the bench:
+// a truncated input would be measured as if it were the whole grid.
+void close_or_exit(std::FILE* f, const std::string& path) {
+    const bool write_failed = std::ferror(f) != 0;
+    const bool close_failed = std::fclose(f) != 0;  // the last buffer is written here
+    if (write_failed || close_failed) {
+        std::fprintf(stderr, "%s: could not be written completely (is there free space left?)\n",
+                     path.c_str());
+        std::remove(path.c_str());
+        std::exit(1);
+    }
+}
+
 // The grid; with a material library name, its faces use a textured material from that library
 // (written beside the OBJ).
 void write_grid_obj(const std::string& path, Grid grid, const std::string& library = {}) {
@@ -64,7 +77,7 @@
             (std::filesystem::path(path).parent_path() / library).string();
         std::FILE* mtl = open_or_exit(library_path);
         std::fprintf(mtl, "newmtl Tiles\nKd 0.8 0.8 0.8\nmap_Kd vsf-bench-tiles.png\n");
-        std::fclose(mtl);
+        close_or_exit(mtl, library_path);
         std::fprintf(f, "mtllib %s\nusemtl Tiles\n", library.c_str());
     }
     for (int y = 0; y <= kCellsY; ++y) {
@@ -85,7 +98,7 @@
                          d, c, c);
         }
     }
-    std::fclose(f);
+    close_or_exit(f, path);
 }
 
 struct Run {
@@ -111,12 +124,36 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (child < 0) {
+        std::perror(("fork for " + args[0]).c_str());
+        return result;  // its exit code of -1 marks the failure
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror(("wait4 for " + args[0]).c_str());
+        return result;
+    }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.peak_kb = usage.ru_maxrss;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.exit_code != 0) {
+        // The program's own messages went to /dev/null: say how it ended and how to see them.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s was killed by signal %d\n", args[0].c_str(),
+                         WTERMSIG(status));
+        } else if (result.exit_code == 127) {  // the child's own exit when execv fails
+            std::fprintf(stderr, "%s could not be started (exit code 127)\n", args[0].c_str());
+        } else {
+            std::fprintf(stderr, "%s failed with exit code %d\n", args[0].c_str(),
+                         result.exit_code);
+        }
+        std::string command;
+        for (const std::string& a : args) {
+            command += ' ' + a;
+        }
+        std::fprintf(stderr, "its output was discarded; to see it, run:%s\n", command.c_str());
+    }
     return result;
 }
 
@@ -160,18 +197,30 @@
     vsfexport::load_scene(scene, obj, {});
     const auto imported = Clock::now();
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from here
+    // Restart the peak from here. Where that is refused, VmHWM keeps the peak of the whole process
+    // and says nothing about the export.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    const bool peak_restarted = clear_refs.good();
     const long before = status_kb("VmRSS");
     // The exporter itself on the imported scene, as the plug-in's Export runs it.
     vsf::SceneExporter exporter(scene, scene.root(), std::make_shared<vsf::Options>(), {});
     exporter.export_scene(out, false, true, false);
     const auto exported = Clock::now();
     const long peak = status_kb("VmHWM");
-    std::printf(
-        "breakdown: import %.3f s, export %.3f s; the export adds %ld kB to the %ld kB "
-        "the imported scene holds\n",
-        std::chrono::duration<double>(imported - start).count(),
-        std::chrono::duration<double>(exported - imported).count(), peak - before, before);
+    std::printf("breakdown: import %.3f s, export %.3f s",
+                std::chrono::duration<double>(imported - start).count(),
+                std::chrono::duration<double>(exported - imported).count());
+    if (!peak_restarted) {
+        std::printf("; the export's memory is unknown: cannot write /proc/self/clear_refs\n");
+    } else if (before < 0 || peak < 0) {
+        std::printf(
+            "; the export's memory is unknown: no VmRSS or VmHWM in /proc/self/status\n");
+    } else {
+        std::printf("; the export adds %ld kB to the %ld kB the imported scene holds\n",
+                    peak - before, before);
+    }
 }
 
 // Best wall times of the commands, run interleaved so that all see the same machine state, and
@@ -186,8 +235,7 @@
         for (std::size_t c = 0; c < commands.size(); ++c) {
             const Run r = run(commands[c]);
             if (r.exit_code != 0) {
-                std::fprintf(stderr, "%s failed: %d\n", commands[c][0].c_str(), r.exit_code);
-                return false;
+                return false;  // run has printed the reason
             }
             best[c].seconds = std::min(best[c].seconds, r.seconds);
             best[c].peak_kb = std::max(best[c].peak_kb, r.peak_kb);
@@ -248,6 +296,9 @@
     // The grid without its material: the texture coordinates are held but not written.
     write_grid_obj(plain_obj, kMain);
     const Run plain = run({VSFEXPORT_PATH, plain_obj, "-o", vsf, "--no-progress"});
+    if (plain.exit_code != 0) {
+        return 1;  // the file at vsf may still be the one of an earlier run
+    }
     const double plain_bytes = written_array_bytes(vsf);
     std::printf(
         "untextured grid, for reference: peak %ld kB, mesh arrays written %.0f kB, ratio %.2f\n",
